When text cannot be converted between the code page and UTF-8, the dbErrText exception carries only the first 60 bytes of that text as its detail. If the character at fault stands further on, as in a long note, the user sees a harmless beginning and cannot tell what to correct. The detail should include the first character at fault, with a little of the text before it and a mark that the beginning is missing. It should stay within 60 bytes and not cut a double-byte character in half. Texts of up to 60 bytes must still appear whole.

Two places raise dbErrText here, and both describe the failure in the same crude way. CheckedWide builds a CString from at most the first 60 bytes of its input, and dbFromUtf8 passes narrow.substr(0, 60). Neither looks at where the conversion went wrong. For a name or an ID this hardly matters, because the whole text fits. For a longer text the detail may consist entirely of characters that are perfectly fine.

This matters because of who reads the detail. The exception's message is a sentence for the user followed by the detail, and bound parameters and query columns pass through these functions, so the text may be something a person typed and has to repair. A detail without the bad character tells that person that something is wrong, but not where to look.

The cause is that the checks answer only yes or no for the whole text. CheckedWide combines three conditions in one expression: the bytes decode, they convert back to the same bytes, and no default character was needed. FromUtf8 similarly returns bReadable && !bLossy. The Windows conversion calls do not report the position of a failure either, so the position has to be found separately once the failure is known.

For code-page text I move the three conditions into a helper, RoundTrips, which CheckedWide applies to the whole text exactly as before. Only if that fails does FirstUnsound apply the same helper to one character at a time and return the offset of the first one that does not survive. Using one predicate for both the verdict and the search keeps the two from drifting apart, and valid text pays nothing for the search.

Stepping through code-page text needs care, since a character may take two bytes and the second can look like an ordinary letter. CharacterLength asks IsDBCSLeadByte, which uses the same system code page as CP_ACP. A lead byte that ends the text counts as one byte, because it has no partner, and that keeps the step inside the text.

The direction from UTF-8 needs a different search. There the detail is cut from narrow, which is already in the code page and has a default character where something was missing, so looking for question marks would confuse a replaced character with one that the user really wrote. FirstReplaced therefore goes through the wide text, converts each UTF-16 unit with NarrowFrom, and adds up the resulting byte counts until one unit reports a loss. The sum is the offset in narrow. Half of a surrogate pair has no place in a single- or double-byte code page, so the first half already marks the right spot.

Damaged UTF-8 should take the same route. FromUtf8 probably decodes it a second time with replacement characters, and U+FFFD is normally absent from a system code page, so the first damaged sequence is reported as a loss as well. I see no need for a separate search over the raw UTF-8 bytes, whose offsets would not match narrow anyway.

FromUtf8 also serves dbFromUtf8ForDisplay, which ignores the result on purpose. A character-by-character search there would be wasted work each time a damaged value is shown. I give FromUtf8 a pointer parameter, pnBad, which is filled only on failure and only when it is not null. dbFromUtf8 passes an address and the display conversion passes nullptr. The returned text and the result of FromUtf8 stay the same.

Both callers then share Excerpt, so the two details follow one set of rules. A text of up to 60 bytes is returned whole. In a longer text whose bad character ends within the first 60 bytes, the detail still starts at the beginning. Otherwise it starts at most 20 bytes before the bad character and is preceded by three dots. Those dots count towards the 60 bytes, so nothing that relies on the present size of the detail is surprised.

Consider a code page of 1252 and UTF-8 text with seventy letters a, the character U+4E2D and then the letter b. In narrow this is 72 bytes with a question mark at offset 70. At present the detail is sixty letters a and nothing else. With the new rules 70 plus 1 exceeds 60, so the excerpt starts at offset 50. The detail is three dots, twenty letters a, the question mark and b, 25 bytes in all. The bad character is now there, with its immediate surroundings.

In the other direction, take code page 932 and sixty-four letters x followed by a lone lead byte 0x81. That text fails to decode, and today the detail is sixty letters x. FirstUnsound passes the letters and stops at offset 64, so the excerpt starts at 44 and holds three dots, twenty letters x and the stray byte. By contrast, the three bytes a, b and 0xFF given to dbFromUtf8 under code page 1252 yield the detail ab? both before and after, because so short a text is returned whole.

The boundaries deserve a closer look. A single-byte bad character at offset 59 ends at 60 and keeps the excerpt at the beginning, while one at offset 60 moves it. Excerpt walks from the start of the text in the same steps as the search, so it lands on nBad exactly and nBad - nFirst cannot wrap around. The end of the excerpt is found by whole characters too, so in a double-byte code page the detail of a long text can be one byte shorter than today instead of ending in half a character.

One case remains where no single character is to blame: the whole text fails, yet each piece passes on its own. I doubt that this happens with ordinary code pages, but the functions must return something sensible. Both searches return 0 then, and the excerpt is the beginning of the text, which is what the user gets now. I prefer that to pointing at the end, which would suggest a precision that the search does not have.

Tests should pin down the detail as well as the error number. Useful cases are a short bad text returned whole, a bad character at offsets 59 and 60 of a longer text, one near the very end, and a genuine question mark standing before the replaced character. Each detail should be at most 60 bytes long. The double-byte cases depend on the machine's code page, so they should check GetACP first and run only where they apply. The display conversion should still return its text without throwing for the same inputs.

@@ -3,6 +3,7 @@
  * calls. Pure ASCII text is returned unchanged in every direction. Conversions toward the database
  * are checked strictly so that no byte is silently changed. Display conversion keeps whatever can
  * be shown, and folding lowercases by invariant rules so that stored keys match on every machine.
+ * The detail of a dbErrText exception shows the text around the first character at fault.
  */
 #include "suite/patients/store/dbtext.h"
 
@@ -12,10 +13,22 @@
 
 namespace
 {
+// An exception detail takes at most nDetailMax bytes. When it cannot start at the beginning of the
+// text, it starts with `omitted` and at most nDetailLeadIn bytes before the character at fault.
+constexpr size_t nDetailMax = 60;
+constexpr size_t nDetailLeadIn = 20;
+constexpr std::string_view omitted = "...";
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+/// Bytes of the code-page character at `nPos`; a lead byte that ends the text counts as one.
+size_t CharacterLength(std::string_view text, size_t nPos)
+{
+    return nPos + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[nPos])) ? 2 : 1;
 }
 
 bool WideFrom(UINT nCodePage, std::string_view text, std::wstring& wide)
@@ -50,20 +63,74 @@
     return NarrowFrom(CP_UTF8, wide, nullptr);
 }
 
+/// The bytes must decode with no invalid sequence, convert back to exactly the same bytes, and need
+/// no default character on the way back.
+bool RoundTrips(std::string_view text, std::wstring& wide)
+{
+    BOOL bLossy = FALSE;
+    return WideFrom(CP_ACP, text, wide) && NarrowFrom(CP_ACP, wide, &bLossy) == text && !bLossy;
+}
+
+/// Offset of the first character that does not round-trip; 0 when each of them does on its own.
+size_t FirstUnsound(std::string_view text)
+{
+    std::wstring wide;
+    size_t nLength = 0;
+    for (size_t nPos = 0; nPos < text.size(); nPos += nLength)
+    {
+        nLength = CharacterLength(text, nPos);
+        if (!RoundTrips(text.substr(nPos, nLength), wide))
+            return nPos;
+    }
+    return 0;
+}
+
+/// The part of a code-page text that an exception detail shows; the character at `nBad` is in it.
+std::string Excerpt(std::string_view text, size_t nBad)
+{
+    if (text.size() <= nDetailMax)
+        return std::string(text);
+    std::string excerpt;
+    size_t nFirst = 0;
+    if (nBad + CharacterLength(text, nBad) > nDetailMax)
+    {
+        while (nBad - nFirst > nDetailLeadIn)
+            nFirst += CharacterLength(text, nFirst);
+        excerpt = omitted;
+    }
+    // Whole characters only, so that no double-byte character is cut in half.
+    const size_t nStop = nFirst + nDetailMax - excerpt.size();
+    size_t nEnd = nFirst;
+    while (nEnd < text.size() && nEnd + CharacterLength(text, nEnd) <= nStop)
+        nEnd += CharacterLength(text, nEnd);
+    return excerpt.append(text.substr(nFirst, nEnd - nFirst));
+}
+
 std::wstring CheckedWide(std::string_view text)
 {
     std::wstring wide;
-    BOOL bLossy = FALSE;
-    // The bytes must decode with no invalid sequence, convert back to exactly the same bytes, and
-    // need no default character on the way back; the exception detail holds at most the first 60
-    // bytes.
-    if (!WideFrom(CP_ACP, text, wide) || NarrowFrom(CP_ACP, wide, &bLossy) != text || bLossy)
-        dbCException::Throw(dbErrText,
-                            CString(text.data(), static_cast<int>(std::min<size_t>(text.size(), 60))));
+    if (!RoundTrips(text, wide))
+        dbCException::Throw(dbErrText, Excerpt(text, FirstUnsound(text)).c_str());
     return wide;
 }
 
-bool FromUtf8(std::string_view utf8, std::string& narrow)
+/// Offset, in the code-page form of `wide`, of the first character that is replaced; 0 if none is.
+size_t FirstReplaced(const std::wstring& wide)
+{
+    size_t nPos = 0;
+    for (const wchar_t ch : wide)
+    {
+        BOOL bLossy = FALSE;
+        const std::string narrow = NarrowFrom(CP_ACP, std::wstring(1, ch), &bLossy);
+        if (bLossy)
+            return nPos;
+        nPos += narrow.size();
+    }
+    return 0;
+}
+
+/// `pnBad`, unless null, receives on failure the offset in `narrow` of the first character at fault.
+bool FromUtf8(std::string_view utf8, std::string& narrow, size_t* pnBad)
 {
     std::wstring wide;
     const bool bReadable = WideFrom(CP_UTF8, utf8, wide);
@@ -82,7 +149,10 @@
     narrow = NarrowFrom(CP_ACP, wide, &bLossy);
     // `narrow` is filled in either case; true only when the bytes were valid UTF-8 and every
     // character exists in the code page.
-    return bReadable && !bLossy;
+    const bool bComplete = bReadable && !bLossy;
+    if (!bComplete && pnBad)
+        *pnBad = FirstReplaced(wide);
+    return bComplete;
 }
 } // namespace
 
@@ -96,8 +166,9 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     std::string narrow;
-    if (!FromUtf8(utf8, narrow))
-        dbCException::Throw(dbErrText, narrow.substr(0, 60).c_str());
+    size_t nBad = 0;
+    if (!FromUtf8(utf8, narrow, &nBad))
+        dbCException::Throw(dbErrText, Excerpt(narrow, nBad).c_str());
     return narrow;
 }
 
@@ -108,7 +179,7 @@
     std::string narrow;
     // The result is ignored on purpose: damaged or missing characters show as the code page's
     // default character instead of throwing.
-    FromUtf8(utf8, narrow);
+    FromUtf8(utf8, narrow, nullptr);
     return narrow;
 }
 
